The Residual column of the calibration table accepts typed values, although a residual is a result of the fit and not an input. Users should be unable to edit its cells, so that a made-up figure cannot pass for a computed one. Pixel and Wavelength must stay editable as today.

The edit triggers in configureTable apply to the whole table: a double-click, the edit key or any typed key opens an editor. PIXEL_COLUMN gets an IntDelegate and WAVELENGTH_COLUMN a FloatDelegate, but the residual column has no delegate of its own and so falls back to the table's default one. That default supplies a text editor for any editable cell, and a QTableWidget cell without an item counts as editable. The calibration model's rows carry only a pixel and a wavelength text, so a residual typed by hand does not influence the fit. It only looks like a result.

I want to stop this at the column. Clearing Qt::ItemIsEditable on the items would need an item in every residual cell, including those of rows created later, and whatever replaces an item would have to repeat the flag. Narrowing the edit triggers would also take typing away from the two input columns. A delegate whose createEditor returns nullptr covers the column whether or not a cell has an item, and it sits naturally beside the other two delegates. It needs no signals or slots, so a small class local to this source file is enough, without Q_OBJECT.

For example, double-clicking an empty residual cell and typing 0.25 currently leaves 0.25 in the table. With the new delegate no editor opens and the cell stays empty. Typing 512 into a Pixel cell still goes through IntDelegate. Code that sets a residual through the table's items is unaffected, because a delegate's editor is involved only in user editing. Painting is inherited from QStyledItemDelegate, so the cells should look as before.

One effect remains for keyboard users: pressing Tab in a Wavelength editor can still move to the residual cell, but no editor opens there. A test should check that the residual column's delegate returns no editor, that the other two columns still return one, and that a residual set from code is displayed. The comments about typing into the selected cell and about the default editor also have to change, since both would become false.

@@ -22,9 +22,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The delegate of a column that only shows results: its cells open no editor, whether or not
+// they hold an item yet.
+class ReadOnlyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        return nullptr;
+    }
+};
+
+} // namespace
 
 CalibrationToolView::CalibrationToolView(CalibrationPresenter* presenter, QWidget* parent)
     : QWidget(parent)
@@ -95,12 +112,12 @@
     cal_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     cal_table->setMinimumSize(300, 285);
     // Editing starts on a double-click, the platform's edit key or any typed key, so a value can
-    // be typed straight into the selected cell.
+    // be typed straight into the selected Pixel or Wavelength cell.
     cal_table->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
-    // Only the Pixel and Wavelength columns get a delegate; the residual column keeps the table's
-    // default editor.
+    // The residuals are the fit's results, not input: their column opens no editor.
+    cal_table->setItemDelegateForColumn(RESIDUAL_COLUMN, new ReadOnlyDelegate(cal_table));
     cal_table->setItemDelegateForColumn(PIXEL_COLUMN, new IntDelegate(cal_table));
     cal_table->setItemDelegateForColumn(WAVELENGTH_COLUMN, new FloatDelegate(cal_table));
 }
